Changing the characters of a shared VxString requires careful reference counting in three places. When unsharedTest answers false, it leaves an extra reference on the block, so assign, makeUnique and resize each have to drop two references on success and undo one by hand when allocation fails. Forgetting any of these steps would leak the block or corrupt the count. Please simplify this so that a caller of unsharedTest is responsible only for its own reference, and the three methods lose their repeated cleanup. Resulting strings, share counts, thrown texts and the unchanged string after a failed allocation must stay as they are.

The awkward part is the contract of unsharedTest. It increments the count and judges by the result. If the result is at most 2, the block is ours alone, the count is stored back as 1 and the answer is true. Otherwise the answer is false and the increment stays in place. The comment above it says so openly: the caller must drop the extra reference as well as its own.

That leftover reference is the cause of nearly all the duplication in assign, makeUnique and resize. Each of them calls dropReference twice on the old block, and each wraps newBlock in a try whose handler does nothing but decrement the count and rethrow. So the same protocol is written out three times, and a further method that changes characters would have to repeat it correctly as well.

The extra reference does no useful work after the decision is made. While one of these methods copies out of the old block, the string still holds its own reference, and that alone keeps the block alive. If another holder lets go in the meantime, the count cannot fall below 1 until we drop ours. I can therefore give the extra reference back inside unsharedTest, just before it returns false.

That decrement cannot bring the count to zero, for the same reason: our own reference is still counted. A plain InterlockedDecrement is enough, with no check for freeing the block. The true branch stays as it is, so both answers now leave the caller with exactly one reference to account for. The comment above the function has to state this new rule, because its present wording tells callers to drop two.

Once the test leaves nothing behind, the order of allocation and test matters much less. At present assign and resize allocate early when the block size changes, then run the test, then allocate late if the sizes match but the block is shared. That is why fresh may be null and is checked in both branches. With the new rule, a throw from newBlock after a false answer finds m_chars untouched and the count already restored, so a single allocation point is sufficient.

The condition then becomes simple. The characters can be changed in place only when the new length has the same block size as the current one and unsharedTest answers true. In every other case the method needs a fresh block, whether or not the old one is shared. I put the size comparison first, so the count is not touched when the answer could not help anyway. After the copy, release gives up the string's own reference and m_chars takes the fresh block. That also covers the unshared case, where the present code calls freeBlock directly: dropping the last reference should free the block just the same.

Take two strings sharing a block with count 2, where one is resized to a different length with the same block size. Today the test raises the count to 3, newBlock supplies a block, the kept characters are copied, and the two drops bring the count to 1 for the other holder. With the new code the test raises the count to 3 and returns it to 2, the copy is made, and release brings it to 1. If newBlock throws instead, the present handler takes the count from 3 to 2 before rethrowing, while the new code is already at 2 when the exception leaves the method.

Now take a string with count 1 that is assigned text needing another block size. Today a block is allocated first, the test moves the count from 1 to 2 and back to 1, the text is copied and freeBlock frees the old block. With the new code the test is skipped, the text is copied into the fresh block, and release drops the count from 1 to 0. The string ends up with the same characters, and a failed allocation still happens before anything has changed.

Aliasing needs care in assign, because s may point into the string's own characters. In place, memmove remains the right call, since source and destination can overlap. With a fresh block, the text must be read before the old block is given up, so the memcpy has to come before release. I keep that reason in the comment, because swapping those two calls would look harmless and would read freed memory when the string is the only holder.

I considered a shared helper that would wrap the allocation, the copy and the two drops. It would need access to private members such as newBlock and dropReference, which means a new declaration in the class, and it would only hide the odd contract instead of removing it. Correcting the contract makes each method short enough that a helper has little left to do. unsharedTest is private, so no outside caller can depend on the leftover reference.

The concurrent case also holds up. If two holders of the same block test at once, each may see a count inflated by the other's increment, and both get false. Each then returns its own increment, makes its copy and drops its reference, and the last one to do so should free the block. The cost is at most an unneeded copy, which the present code can incur too. Another thread reading the count sees the raised value only briefly instead of for the duration of the allocation and copy. The overview comment should change too, since a method no longer asks unsharedTest when the block size differs.

Existing tests already compare shareCount with 2 and with 1, and those expectations should hold. The cases worth pinning down are assigning to and growing a shared string, with both equal and different block sizes: the other holder must keep its text and end with a count of 1. Assigning part of a string to itself deserves a check both alone and shared. A forced allocation failure on a shared string would be the most direct check of the cleanup, expecting the old text and a count of 2, though it probably needs a way to make malloc fail.

@@ -2,8 +2,8 @@
  * Implements a string whose copies share one counted block until one of them changes. m_chars
  * points at the characters; the count lies 8 bytes and the length 4 bytes before them, and a NUL
  * follows them. Empty strings use one static block that is never counted. Methods that change
- * characters first ask unsharedTest whether the block is theirs alone, and otherwise move to a
- * fresh block and drop their references to the old one.
+ * characters do so in place only if unsharedTest finds the block theirs alone, and otherwise move
+ * to a fresh block and drop their reference to the old one.
  */
 #include "VxString.h"
 
@@ -96,14 +96,15 @@
 }
 
 // Counts up first and judges by the result. From 1 it becomes 2: the block is ours alone and the
-// count is put back to 1. From 2 it becomes 3: the answer is false and the extra reference stays,
-// so the caller must drop it as well as its own. Callers rule out the empty string first, whose
-// count must not move.
+// count is put back to 1. From 2 it becomes 3: the answer is false and the extra reference is
+// dropped again, so either way the caller is left with just its own. Callers rule out the empty
+// string first, whose count must not move.
 bool VxString::unsharedTest() {
     if (InterlockedIncrement(countOf(m_chars)) <= 2) {
         __atomic_store_n(countOf(m_chars), 1, __ATOMIC_RELEASE);
         return true;
     }
+    InterlockedDecrement(countOf(m_chars)); // never to 0: our own reference is still counted
     return false;
 }
 
@@ -164,36 +165,18 @@
         m_chars = chars;
         return;
     }
-    const bool sameSize = blockSize(n) == blockSize(length());
-    // A new block is made before anything changes, so a failed allocation
-    // leaves the string as it was.
-    char* fresh = sameSize ? nullptr : newBlock(n);
-    if (unsharedTest()) {
-        if (!fresh) {
-            std::memmove(m_chars, s, n); // s may lie in our own characters
-            *lengthField(m_chars) = n;
-            m_chars[n] = '\0';
-            return;
-        }
-        // s may point into the old block, so it is read before that block is freed.
-        std::memcpy(fresh, s, n);
-        freeBlock(m_chars);
-        m_chars = fresh;
-        return;
-    }
-    if (!fresh) {
-        try {
-            fresh = newBlock(n);
-        } catch (...) {
-            InterlockedDecrement(countOf(m_chars)); // the test's reference
-            throw;
-        }
-    }
+    if (blockSize(n) == blockSize(length()) && unsharedTest()) {
+        std::memmove(m_chars, s, n); // s may lie in our own characters
+        *lengthField(m_chars) = n;
+        m_chars[n] = '\0';
+        return;
+    }
+    // A failed allocation leaves the string as it was. s may point into the old block, so it is
+    // read before release gives that block up.
+    char* fresh = newBlock(n);
     std::memcpy(fresh, s, n);
-    char* old = m_chars;
+    release();
     m_chars = fresh;
-    dropReference(old); // the test's reference
-    dropReference(old); // our own
 }
 
 char* VxString::makeUnique() {
@@ -201,20 +184,10 @@
         return m_chars;
     if (unsharedTest())
         return m_chars;
-    char* fresh;
-    try {
-        fresh = newBlock(length());
-    } catch (...) {
-        InterlockedDecrement(countOf(m_chars));
-        throw;
-    }
+    char* fresh = newBlock(length());
     std::memcpy(fresh, m_chars, length());
-    char* old = m_chars;
+    release(); // frees the block if the other holders have let go meanwhile
     m_chars = fresh;
-    // With one other holder the test raised the count from 2 to 3; these two drops leave 1 for
-    // that holder. If it has let go meanwhile, the second drop frees the block.
-    dropReference(old);
-    dropReference(old);
     return m_chars;
 }
 
@@ -235,29 +208,12 @@
         return;
     }
     checkLength(n);
-    const bool sameSize = blockSize(n) == blockSize(current);
-    char* fresh = sameSize ? nullptr : newBlock(n);
     const uint32_t keep = n < current ? n : current;
-    if (unsharedTest()) {
-        if (fresh) {
-            std::memcpy(fresh, m_chars, keep);
-            freeBlock(m_chars);
-            m_chars = fresh;
-        }
-    } else {
-        if (!fresh) {
-            try {
-                fresh = newBlock(n);
-            } catch (...) {
-                InterlockedDecrement(countOf(m_chars));
-                throw;
-            }
-        }
+    if (blockSize(n) != blockSize(current) || !unsharedTest()) {
+        char* fresh = newBlock(n);
         std::memcpy(fresh, m_chars, keep);
-        char* old = m_chars;
+        release();
         m_chars = fresh;
-        dropReference(old);
-        dropReference(old);
     }
     *lengthField(m_chars) = n;
     m_chars[n] = '\0';
